The names in the tag list match the header's constants only by coincidence of position. The font style, bracket style and bracket position names depend on their order in the tables, and the highest tag colour is a separately written 16. No wrong name appears today, but if one of those constants or the number of named colours changed, tags would silently show a wrong name or lose a valid colour. The names and the colour limit should follow the declared constants. Every value must keep the name it has now, including "None" or an empty string for out-of-range values.

The three style tables are plain arrays of strings, and each name function uses the stored value as an index. That is right only while the position of each string equals the constant it describes. `kBracketStyles` lists "Solid", "Dots", "Dashes", which works because `kBracketSolid`, `kBracketDots` and `kBracketDashes` are declared as 0, 1 and 2. Nothing in the table mentions those constants, so the compiler cannot notice if the two stop agreeing.

The position table is the most fragile. It has sixteen strings in the order of the bit sums, and the only links to the bits are comments, one of which repeats them as begin 1, end 2, above 4, under 8. To check that "Above, under and begin" is in the right place, I have to count down to index 13 and add 4, 8 and 1 by hand. Two swapped strings would compile cleanly and pass a casual review.

The colour limit has the same weakness. `kLastTagColour` is a literal 16, while the font header already declares `kNamedColourCount` as 17 and the comment above the limit says tags use the same named colours as fonts. If a colour were appended there and the count became 18, `TagColourIndex(17)` would still return 0 and the tag would be treated as having no colour. With the limit written as `kNamedColourCount - 1`, the same call would return 17. Today both forms give 16, so 16 stays 16 and 17 still becomes 0.

I want to be plain that this is a latent fault: I find no value that gets a wrong name at present. The out-of-range results are also deliberate, since the header promises the name of 0 for font styles and an empty string for bracket styles and positions. So I should not reinterpret unknown bits or otherwise change what an unusual value returns. What needs fixing is the unstated dependency between the order of the strings and the constants.

My approach is to pair each string with its value in a small `ValueName` struct and write that value with the header's constants, for example `kBracketAbove | kBracketBegin` next to "Above and begin". A single `FindName` template then scans a table for the value and returns the fallback it was given when no entry matches. `FontStyleName` passes "None" and the two bracket functions pass an empty string, so the difference between them becomes an argument instead of a different bounds check in each function.

I considered keeping the arrays and adding a `static_assert` for each constant. That would catch a renumbering, but it would still repeat the numbers and would not detect two strings in the wrong order. Composing the position name from its bits is also possible, but "None" and "All round" are exceptions, and the commas, the "and" and the capital letter need joining code that is harder to read than sixteen explicit entries. A switch would work too, but it would repeat the same pattern in three functions.

Some inputs show that results stay the same. `BracketPositionName(5)` now reads index 5 and gives "Above and begin"; the new lookup finds the entry for 4 | 1 and gives the same text. `BracketPositionName(16)` now fails the upper bound and gives an empty string; in the new form no entry matches and the empty fallback is returned. `FontStyleName(-1)` now falls back to index 0, which is "None", and the lookup returns its "None" fallback. The difference would appear only if, say, `kBracketDots` and `kBracketDashes` exchanged values: the array would label dots as "Dashes", while the keyed table would keep the right label.

The lookup is linear, with at most sixteen integer comparisons for one name. The names go to the tag list and to command line output, so that cost does not matter. The function signatures must stay as they are, because the user tags dialog passes `TagColourName` itself to its combo boxes. The opening comment speaks of checking table bounds before indexing, and the comment on `BracketPositionName` says the table is indexed, so both need new wording.

A test should pin down the names through the constants and not through bare numbers: each bracket style, each font style including `kTagBold | kTagItalic`, and all sixteen combinations of the position bits. It should also cover -1 and the first value past each table, to hold the different fallbacks in place. For colours, `TagColourIndex(kNamedColourCount - 1)` should return its argument and `TagColourIndex(kNamedColourCount)` should return 0. These checks hold before and after the change, which is what I want from a fix that must not alter any current result.

@@ -1,7 +1,7 @@
 /*
  * Turns stored tag style values into the names shown in the tag list and gives a newly made tag
- * its starting style. Each name function checks the value against its table's bounds before
- * indexing. Colours go through TagColourIndex, so any stored value outside 0..16 counts as 0;
+ * its starting style. Style and position names are looked up in tables keyed by the header's
+ * constants. Colours go through TagColourIndex, so any stored value outside 0..16 counts as 0;
  * names and RGB values for 1..16 come from GetNamedColour.
  */
 #include "markup/tag_style.h"
@@ -13,27 +13,43 @@
 namespace {
 
 // Tags name colour 0 "Default" and use the same 16 named colours as fonts.
-constexpr int kLastTagColour = 16;
+constexpr int kLastTagColour = kNamedColourCount - 1;
 
-constexpr const char16_t* kFontStyles[] = {u"None", u"Bold", u"Italic", u"B&I"};
-constexpr const char16_t* kBracketStyles[] = {u"Solid", u"Dots", u"Dashes"};
-// By the bits: begin 1, end 2, above 4, under 8.
-constexpr const char16_t* kBracketPositions[] = {u"None",
-                                                 u"Begin",
-                                                 u"End",
-                                                 u"Begin and end",
-                                                 u"Above",
-                                                 u"Above and begin",
-                                                 u"Above and end",
-                                                 u"Above, begin and end",
-                                                 u"Under",
-                                                 u"Under and begin",
-                                                 u"Under and end",
-                                                 u"Under, begin and end",
-                                                 u"Above and under",
-                                                 u"Above, under and begin",
-                                                 u"Above, under and end",
-                                                 u"All round"};
+struct ValueName {
+  int value;
+  const char16_t* name;
+};
+
+constexpr ValueName kFontStyles[] = {
+    {0, u"None"}, {kTagBold, u"Bold"}, {kTagItalic, u"Italic"}, {kTagBold | kTagItalic, u"B&I"}};
+constexpr ValueName kBracketStyles[] = {
+    {kBracketSolid, u"Solid"}, {kBracketDots, u"Dots"}, {kBracketDashes, u"Dashes"}};
+constexpr ValueName kBracketPositions[] = {
+    {0, u"None"},
+    {kBracketBegin, u"Begin"},
+    {kBracketEnd, u"End"},
+    {kBracketBegin | kBracketEnd, u"Begin and end"},
+    {kBracketAbove, u"Above"},
+    {kBracketAbove | kBracketBegin, u"Above and begin"},
+    {kBracketAbove | kBracketEnd, u"Above and end"},
+    {kBracketAbove | kBracketBegin | kBracketEnd, u"Above, begin and end"},
+    {kBracketUnder, u"Under"},
+    {kBracketUnder | kBracketBegin, u"Under and begin"},
+    {kBracketUnder | kBracketEnd, u"Under and end"},
+    {kBracketUnder | kBracketBegin | kBracketEnd, u"Under, begin and end"},
+    {kBracketAbove | kBracketUnder, u"Above and under"},
+    {kBracketAbove | kBracketUnder | kBracketBegin, u"Above, under and begin"},
+    {kBracketAbove | kBracketUnder | kBracketEnd, u"Above, under and end"},
+    {kBracketAbove | kBracketUnder | kBracketBegin | kBracketEnd, u"All round"}};
+
+// The name `table` pairs with `value`, or `fallback` when it has no such entry.
+template <size_t N>
+std::u16string FindName(const ValueName (&table)[N], int value, const char16_t* fallback) {
+  for (const ValueName& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return fallback;
+}
 
 // The colours new tags take in turn: dark enough to show on white.
 constexpr int8_t kNewTagColours[] = {9, 5, 8, 13, 12, 6, 14, 16};
@@ -54,19 +70,17 @@
 std::u16string FontStyleName(int value) {
   // An out-of-range value falls back to "None", unlike the bracket names, which give an empty
   // string.
-  return kFontStyles[value >= 0 && value < static_cast<int>(std::size(kFontStyles)) ? value : 0];
+  return FindName(kFontStyles, value, u"None");
 }
 
 std::u16string BracketStyleName(int value) {
-  if (value < 0 || value >= static_cast<int>(std::size(kBracketStyles))) return {};
-  return kBracketStyles[value];
+  return FindName(kBracketStyles, value, u"");
 }
 
-// The table is indexed by the sum of the position bits: 5 = above 4 + begin 1 gives "Above and
+// `value` is the sum of the position bits: 5 = above 4 + begin 1 gives "Above and
 // begin"; anything outside 0..15 gives "".
 std::u16string BracketPositionName(int value) {
-  if (value < 0 || value >= static_cast<int>(std::size(kBracketPositions))) return {};
-  return kBracketPositions[value];
+  return FindName(kBracketPositions, value, u"");
 }
 
 // All other style fields keep their zero defaults.
